The Win32 tests that write INI files clean up only when they run to their end. If a check fails halfway, temporary files or folders stay behind. One test also restores the current directory through the ANSI calls, which cannot return to every folder.

Make these tests leave no files and no changed current directory behind when a check fails. Also pin down what the working configuration promises: the default identifiers without a file, a fresh read after the file changes, and the vendor and product that readWorkIds returns, which nothing checks today.

Three tests here write an INI file: two put a wystFile.ini in a folder and make that folder the current one, and the third reads profile text by path. Each does its set-up with direct calls and its clean-up with more direct calls placed after the reads. That works only while nothing in between returns early, and in gtest a failed ASSERT does return early.

The early returns are real. In WorkingConfigurationComesFromTheCurrentDirectory, the folder and its file exist before ASSERT_TRUE(SetCurrentDirectoryA(...)), so a failure there skips remove_all. In the wide-name test, both directories exist before ASSERT_NE(ini, INVALID_HANDLE_VALUE), so if CreateFileW fails, the parent and the child stay on disk. In the profile test, the ASSERT_GT on the path conversion stands between writing the file and DeleteFileW.

The first of these tests also saves the current directory with GetCurrentDirectoryA and goes back with SetCurrentDirectoryA, ignoring both results. If the suite starts in a folder whose name the code page cannot spell, the saved text holds substitutes such as question marks, and the return fails silently. The process then stays in the scratch folder, which Windows will not remove while it is the current one. The next test in the file is about exactly such folder names, so the ANSI calls are out of place here.

That same test writes its file through a std::ofstream in text mode and never checks the stream. In text mode each "\n" becomes "\r\n", so the "\r\n" in the literal reaches the disk as "\r\r\n". The test therefore passes today on a file slightly different from the one it spells out. I want the bytes on disk to be the bytes in the source, and a failed write to be reported as a failed write rather than as a wrong vendor.

There is a gap in the checks as well. Both configuration tests call readWorkIds and then look only at ids.mi. Suppose readWorkIds returned vid 0x2541, pid 0x2547 and mi 2 for a file that names 0x1234 and 0xABCD: both tests would still pass, since their vid and pid come from readIniUsbId. With ids.vid and ids.pid compared against 0x1234 and 0xABCD, that result fails. The header of the configuration says the two functions give the same identifiers, so the expectation is well founded.

The remedy for the clean-up is scope. A ScratchDir object creates a folder and removes it with its contents in its destructor, and a CurrentDirectory object enters a folder and goes back in its destructor. A failed ASSERT is a plain return, so both destructors run. I considered moving the clean-up ahead of every ASSERT, which the wide-name test already tries with its entered flag. That has to be got right again in each test, and the set-up checks still come before the clean-up.

A gtest fixture with SetUp and TearDown would be another way. I prefer the objects because the tests need different pieces: the profile test needs a folder but no change of directory, and the wide-name test enters a subfolder of its scratch folder. It can also skip itself before any folder is needed, and a fixture would have created one by then. Local objects let each test take what it needs at the point where it needs it.

Destruction order matters, because Windows refuses to remove the current directory of a running process. Each test declares its ScratchDir before its CurrentDirectory, and C++ destroys locals in reverse, so the process leaves the folder before the folder is removed. The removal in the destructor uses the std::error_code overload of remove_all, since an exception from a destructor would end the whole test program over a leftover folder.

The folder's name carries the process number and a running count. The process number alone is not enough: Windows reuses these numbers, so a run that was killed could have left a folder of the same name with an old wystFile.ini in it. The constructor therefore clears the path before creating it. The count gives each ScratchDir in a process a path of its own, which matters when the suite is repeated in one process: the profile functions may well remember something by path, and a test that expects no file should not meet the memory of an earlier one.

CurrentDirectory works with the wide calls only and checks what GetCurrentDirectoryW returns. Zero means failure, and a value of MAX_PATH or more means the path did not fit; in either case it does not enter the folder at all, because it could not find the way back. It exposes entered, and each test asserts it. Reading the configuration from the wrong folder would otherwise look like a fault in the configuration code.

Writing becomes one helper, writeFile, which creates or replaces a file through CreateFileW and returns true only when all the bytes went in. The wide-name and profile tests now compare the written count near the end; with the helper, an incomplete write stops the test before anything is read. The profile text is UTF-16, so its bytes are passed as a std::string of sizeof text - sizeof text[0] bytes. That keeps the byte-order mark and leaves out the terminator, exactly as today.

With this in place, the missing promise is cheap to test. The configuration's header says that nothing is cached and that the defaults are 0x2541 and 0x2547, with 0 for the interface. The new case starts in an empty folder and expects those three values. It then writes a file with 0x1234, 0xABCD and 2 and expects them, and finally replaces the file with 0x5678, 0x4321 and 1 and expects the new ones. An implementation that kept its first answer would still report 0x2541 at the second step and fail.

I do not test a file that is deleted after it has been read. Wine's profile functions probably keep a parsed copy for a path they have seen, and whether they drop it when the file vanishes is their affair, not a promise of this program. The order of no file, then a file, then a changed file stays within what the header states. Both rewrites name vendor and product together, so the case does not depend on how a half-filled section is treated.

No existing expectation is loosened. The values 0x1234, 0xABCD and 2 are still compared in both configuration tests, the counts 9 and 3 are still compared in the profile test, and the code page check that skips the wide-name test stays as it is. On the include side, <fstream> has no user left once the stream is gone, and <system_error> comes in for std::error_code. What remains to be checked is that both new ids comparisons hold under Wine, which the header's wording leads me to expect.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "port/port_config.h"
@@ -24,6 +24,60 @@
 
 namespace {
 
+// A folder of its own under the temporary one, removed with all it holds when
+// the test ends, also at a check that fails halfway. No path is used twice in
+// one process.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path(std::filesystem::temp_directory_path() /
+               (L"veltrix-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made))) {
+        std::filesystem::remove_all(path);  // a killed process of the same number may have left one
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+
+private:
+    inline static int made = 0;
+};
+
+// Makes a folder the current one until the end of the scope; declared after
+// the ScratchDir it enters, since a current folder cannot be removed.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& dir) {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+        entered = length != 0 && length < MAX_PATH && SetCurrentDirectoryW(dir.c_str());
+    }
+    ~CurrentDirectory() {
+        if (entered) SetCurrentDirectoryW(previous);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    bool entered = false;
+
+private:
+    wchar_t previous[MAX_PATH];
+};
+
+// Creates or replaces a file, byte for byte; true when all of it went in.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(handle);
+    return ok && written == bytes.size();
+}
+
 TEST(Win32System, EnumerationWithoutAReceiverListsNothing) {
     char list[DEV_NAME_LIST_MAX * sizeof(devNameEntry)];
     std::memset(list, 0x5A, sizeof list);
@@ -47,22 +101,45 @@
 }
 
 TEST(Win32System, WorkingConfigurationComesFromTheCurrentDirectory) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("veltrix-cwd-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "wystFile.ini") << "[SE_CONFIG]\r\nqvsWorkVid=1234\r\nqvsWorkPid=0xABCD,0x1\r\nqvsWorkMi=2\r\n";
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.string().c_str()));
+    const ScratchDir scratch;
+    ASSERT_TRUE(writeFile(scratch.path / L"wystFile.ini",
+                          "[SE_CONFIG]\r\nqvsWorkVid=1234\r\nqvsWorkPid=0xABCD,0x1\r\nqvsWorkMi=2\r\n"));
+    const CurrentDirectory inside(scratch.path);
+    ASSERT_TRUE(inside.entered);
     uint32_t vid = 0;
     uint32_t pid = 0;
     readIniUsbId(&vid, &pid);
     const WorkIds ids = readWorkIds();
-    SetCurrentDirectoryA(previous);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ids.vid, 0x1234);
+    EXPECT_EQ(ids.pid, 0xABCD);
     EXPECT_EQ(vid, 0x1234u);
     EXPECT_EQ(pid, 0xABCDu);
     EXPECT_EQ(ids.mi, 2);
+}
+
+// Without the file the default identifiers hold, and nothing read is kept: a
+// file written, then changed, while the program runs counts at the next use.
+TEST(Win32System, WorkingConfigurationIsReadAfreshAtEveryUse) {
+    const ScratchDir scratch;
+    const CurrentDirectory inside(scratch.path);
+    ASSERT_TRUE(inside.entered);
+    WorkIds ids = readWorkIds();
+    EXPECT_EQ(ids.vid, DEFAULT_WORK_VID);
+    EXPECT_EQ(ids.pid, DEFAULT_WORK_PID);
+    EXPECT_EQ(ids.mi, 0);
+
+    const std::filesystem::path file = scratch.path / L"wystFile.ini";
+    ASSERT_TRUE(writeFile(file, "[SE_CONFIG]\r\nqvsWorkVid=0x1234\r\nqvsWorkPid=0xABCD\r\nqvsWorkMi=2\r\n"));
+    ids = readWorkIds();
+    EXPECT_EQ(ids.vid, 0x1234);
+    EXPECT_EQ(ids.pid, 0xABCD);
+    EXPECT_EQ(ids.mi, 2);
+
+    ASSERT_TRUE(writeFile(file, "[SE_CONFIG]\r\nqvsWorkVid=0x5678\r\nqvsWorkPid=0x4321\r\nqvsWorkMi=1\r\n"));
+    ids = readWorkIds();
+    EXPECT_EQ(ids.vid, 0x5678);
+    EXPECT_EQ(ids.pid, 0x4321);
+    EXPECT_EQ(ids.mi, 1);
 }
 
 // A current folder whose name the ANSI code page cannot spell (Chinese on a
@@ -75,32 +152,19 @@
     if (!unspellable)
         GTEST_SKIP() << "code page " << GetACP() << " spells the folder's name; this case needs one that cannot "
                      << "(1252: run Wine with LANG=en_US.UTF-8)";
-    wchar_t temp[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring parent = temp + (L"veltrix-wide-cwd-" + std::to_wstring(GetCurrentProcessId()));
-    const std::wstring dir = parent + L"\\" + name;
-    const std::wstring file = dir + L"\\wystFile.ini";
-    ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
+    const ScratchDir scratch;
+    const std::filesystem::path dir = scratch.path / name;
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-    const HANDLE ini = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(ini, INVALID_HANDLE_VALUE);
     const char text[] = "[SE_CONFIG]\r\nqvsWorkVid=0x1234\r\nqvsWorkPid=0xABCD,0x1\r\nqvsWorkMi=2\r\n";
-    DWORD written = 0;
-    WriteFile(ini, text, sizeof text - 1, &written, nullptr);
-    CloseHandle(ini);
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    const bool entered = SetCurrentDirectoryW(dir.c_str()) != FALSE;
+    ASSERT_TRUE(writeFile(dir / L"wystFile.ini", text));
+    const CurrentDirectory inside(dir);
+    ASSERT_TRUE(inside.entered);
     uint32_t vid = 0;
     uint32_t pid = 0;
     readIniUsbId(&vid, &pid);
     const WorkIds ids = readWorkIds();
-    SetCurrentDirectoryW(previous);
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(dir.c_str());
-    RemoveDirectoryW(parent.c_str());
-    ASSERT_TRUE(entered);
-    EXPECT_EQ(written, sizeof text - 1);
+    EXPECT_EQ(ids.vid, 0x1234);
+    EXPECT_EQ(ids.pid, 0xABCD);
     EXPECT_EQ(vid, 0x1234u);
     EXPECT_EQ(pid, 0xABCDu);
     EXPECT_EQ(ids.mi, 2);
@@ -109,17 +173,12 @@
 // Profile text comes back in UTF-8, cut to the buffer as the ANSI function
 // cuts it but never inside a character, and the count is what was kept.
 TEST(Win32System, ProfileTextComesBackInUtf8CutBetweenCharacters) {
-    wchar_t temp[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring file = temp + (L"veltrix-profile-" + std::to_wstring(GetCurrentProcessId()) + L".ini");
+    const ScratchDir scratch;
+    const std::filesystem::path file = scratch.path / L"profile.ini";
     // UTF-16 with its byte-order mark, which the profile functions read as
     // such on any code page.
     const wchar_t text[] = L"\uFEFF[S]\r\nname=\u63A5\u6536\u5668\r\n";  // 接收器
-    const HANDLE ini = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(ini, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(ini, text, sizeof text - sizeof text[0], &written, nullptr);
-    CloseHandle(ini);
+    ASSERT_TRUE(writeFile(file, std::string(reinterpret_cast<const char*>(text), sizeof text - sizeof text[0])));
     char path[MAX_PATH * 3];
     ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, file.c_str(), -1, path, sizeof path, nullptr, nullptr), 0);
     char whole[16];
@@ -128,8 +187,6 @@
     std::memset(cut, '#', sizeof cut);
     // Room for five bytes: the first character (three), not two thirds of the second.
     const uint32_t cutCount = platform::os().profileString("S", "name", "", cut, 6, path);
-    DeleteFileW(file.c_str());
-    EXPECT_EQ(written, sizeof text - sizeof text[0]);
     EXPECT_EQ(wholeCount, 9u);
     EXPECT_STREQ(whole, "\xE6\x8E\xA5\xE6\x94\xB6\xE5\x99\xA8");
     EXPECT_EQ(cutCount, 3u);
